The random image test for the rectangle scan spends far more work on checking a picture than it needs to. It runs a full test assertion for every pixel and every rectangle, and recomputes indices for each value it generates or counts, which is felt most in unoptimised builds. Make building and checking the random pictures cheaper. The same pictures must be produced, no check may be weakened, and a failure must still name the round and the pixel or rectangle. A rectangle that reaches outside the picture should be reported as its own failure.

The random test generates a picture, scans it with both OpaqueRects and OpaqueRectsPortable, compares the two lists, and then checks coverage pixel by pixel. The scan is what the test is about, but most of the surrounding work is bookkeeping. The coverage check puts an ASSERT_EQ inside a double loop over y and x, so a picture of 30 by 20 pixels goes through 600 assertions. The comparison of the two lists likewise runs one ASSERT_TRUE per rectangle.

A passing ASSERT_EQ is not free. It calls a comparison helper and builds an AssertionResult that is then tested and destroyed. In an optimised build that is modest, but tests are often built without optimisation, where none of it is inlined. I have no measurements, so I claim only that the per-pixel work shrinks, not by how much.

The second cost is indexing. Coverage computes y * w + x and calls the vector's operator[] for each pixel that it counts. The generating loop computes y * stride + x for each value, and subtracts stride again whenever it copies from the row above. Both loops walk along a row, so the row's start needs to be computed only once per row.

The fix for the assertions is to search first and assert afterwards. FirstMiscovered is a plain nested loop that compares each count with the wanted one and returns the index of the first mismatch, or cov.size() if there is none. Only on a mismatch does the test enter a branch with an ASSERT_EQ, which uses the same count, the same wanted value and the same message as today. A clean picture therefore costs an integer comparison per pixel and no per-pixel assertion.

The wanted value, 0 for the key colour and 1 for anything else, would then be needed both in the search and in the assertion. I put it into WantedCount so that the two places cannot disagree. If they did, the search could find a fault that the assertion then accepts, and the test would pass wrongly. With one function, an index below cov.size() always leads to a failing ASSERT_EQ.

The rectangle lists get the same treatment through FirstDifference, which uses std::mismatch with a comparison of all four edges. The size check before it is an ASSERT_EQ that leaves the test on failure, so both lists have equal length when std::mismatch walks them. One assertion then compares the returned index with rects.size() and prints the round and the rectangle number, as the present message does. This needs the algorithm header.

As an example, take a picture with w 4, h 2 and stride 5 in which every pixel is opaque, and suppose the scan missed the pixel at x 2, y 1. Its count is cov[6], which is 0. Today six assertions pass, and the seventh fails with "at 2,1". With the search, FirstMiscovered returns 6, from which the test derives x as 6 % 4 = 2 and y as 6 / 4 = 1. It then looks at px[7] and fails with the same position and the same two numbers, 0 and 1.

Row pointers in Coverage need some care, because the present form has a small safety net. A standard library built with assertions checks the index in operator[], and an increment through a raw pointer loses that check. A wrong rectangle is exactly what this test exists to catch, so I do not want to trade that away for speed. The new Inside check looks at the four edges of each rectangle before Coverage writes anything, and the test stops there if one reaches outside the picture.

That check also improves the diagnosis. For a picture with w 4 and h 2, a rectangle {2, 0, 5, 1} today increments indices 2, 3 and 4, and index 4 belongs to the first pixel of the next row, so the failure points at the wrong row. A rectangle {0, 1, 5, 2} increments index 8 of a vector of size 8, which is out of bounds. With Inside, both fail because right is 5 and w is 4. The scan is meant to describe pixels of the image, so correct output always satisfies the check, and its cost is per rectangle, not per pixel.

I also considered keeping the px and cov vectors alive across rounds to save the allocations, but I decide against it. The scan uses vector instructions where the processor has them, and a fault typical of such code is reading past the end of the last row. A fresh px of exactly stride * h values gives a memory checker the best chance of noticing that read. A reused vector may have spare capacity behind it that hides the read. One allocation per picture is not the hot part anyway.

Another idea is to mark only the left and right edges of each rectangle row and sum along the rows afterwards, which avoids touching each covered pixel. With about three key pixels in ten, the spans are mostly short, so there is little to gain, and counting directly is much easier to trust in a test. Running fewer rounds or smaller pictures would be cheaper still, but it would lose cases.

The generated pictures must stay the same, which means that the generator has to be called in the same order. The new loop tests whether a row above exists before it draws, just as y > 0 does now, so the first row still draws once per value. Later rows draw once, and a second time when the pixel is not copied. The padding values are still generated too, because x runs up to stride. The pointer above is null for the first row, so no pointer before the start of the buffer is ever formed.

No new test case is needed, because the random test is itself what changes. What it has to pin down is that the lists agree in all four edges, that no rectangle leaves the picture, and that each pixel has its wanted count. The comment at the top of the file should say that plain loops search for the fault and that assertions report it. Otherwise the next person may well move the assertion back into the pixel loop.

@@ -3,12 +3,14 @@
  * output and against random images. For the random ones two properties stand in for a known
  * answer: coverage shows that each opaque pixel lies in exactly one rectangle and no key pixel in
  * any, and the band check covers the order. The default and portable scans must also agree
- * rectangle for rectangle.
+ * rectangle for rectangle. Plain loops search the random images for the first fault and an
+ * assertion only reports it, as an assertion per pixel would cost more than the scan.
  */
 #include "controls/RegionRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,12 +30,22 @@
   return px;
 }
 
-// Per-pixel coverage of the rectangles, to compare with the picture.
+// True if no rectangle reaches outside a picture of w by h pixels.
+bool Inside(const std::vector<Rect>& rects, int w, int h) {
+  for (const Rect& r : rects)
+    if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h) return false;
+  return true;
+}
+
+// Per-pixel coverage of the rectangles, to compare with the picture. Writes through row pointers,
+// so check the rectangles with Inside first.
 std::vector<int> Coverage(const std::vector<Rect>& rects, int w, int h) {
   std::vector<int> cov(static_cast<size_t>(w * h), 0);
   for (const Rect& r : rects)
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) cov[static_cast<size_t>(y * w + x)]++;
+    for (int y = r.top; y < r.bottom; ++y) {
+      int* row = cov.data() + y * w;
+      for (int x = r.left; x < r.right; ++x) ++row[x];
+    }
   return cov;
 }
 
@@ -48,6 +60,30 @@
     if (b.top != a.top && b.top < a.bottom) return false;
   }
   return true;
+}
+
+// How many rectangles must cover a pixel: none for the key colour, one for anything else.
+int WantedCount(std::uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFF00FF ? 0 : 1; }
+
+// Index into cov of the first pixel whose count is not the wanted one, or cov.size() if there is
+// none. The rows of px are stride values apart, those of cov w.
+size_t FirstMiscovered(const std::vector<int>& cov, const std::vector<std::uint32_t>& px, int w,
+                       int h, int stride) {
+  const int* counts = cov.data();
+  const std::uint32_t* row = px.data();
+  for (int y = 0; y < h; ++y, counts += w, row += stride)
+    for (int x = 0; x < w; ++x)
+      if (counts[x] != WantedCount(row[x])) return static_cast<size_t>(y * w + x);
+  return cov.size();
+}
+
+// Index of the first rectangle that differs between two lists of equal length, or that length if
+// none does.
+size_t FirstDifference(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), [](const Rect& p, const Rect& q) {
+    return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
+  });
+  return static_cast<size_t>(at.first - a.begin());
 }
 
 }  // namespace
@@ -104,28 +140,30 @@
     const int stride = w + static_cast<int>(rng() % 3);
     std::vector<std::uint32_t> px(static_cast<size_t>(stride * h));
     // Rows are often copies of the row above so that bands get merged.
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+      std::uint32_t* row = px.data() + y * stride;
+      const std::uint32_t* above = y > 0 ? row - stride : nullptr;
       for (int x = 0; x < stride; ++x) {
         // Each pixel repeats the one above about half the time; otherwise it is key coloured about
         // three times in ten.
-        const size_t i = static_cast<size_t>(y * stride + x);
-        px[i] = (y > 0 && rng() % 2) ? px[i - static_cast<size_t>(stride)]
-                                     : (rng() % 10 < 3 ? 0x00FF00FF : 0x00010203);
+        row[x] = (above != nullptr && rng() % 2) ? above[x]
+                                                 : (rng() % 10 < 3 ? 0x00FF00FF : 0x00010203);
       }
+    }
     const auto rects = OpaqueRects(px.data(), w, h, stride, kKey);
     EXPECT_TRUE(Banded(rects)) << round;
     const auto portable = regionruns::OpaqueRectsPortable(px.data(), w, h, stride, kKey);
     ASSERT_EQ(portable.size(), rects.size()) << round;
-    for (size_t i = 0; i < rects.size(); ++i)
-      ASSERT_TRUE(portable[i].left == rects[i].left && portable[i].right == rects[i].right &&
-                  portable[i].top == rects[i].top && portable[i].bottom == rects[i].bottom)
-          << round << " #" << i;
+    const size_t diff = FirstDifference(portable, rects);
+    ASSERT_EQ(diff, rects.size()) << round << " #" << diff;
+    ASSERT_TRUE(Inside(rects, w, h)) << round;
     const auto cov = Coverage(rects, w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(cov[static_cast<size_t>(y * w + x)],
-                  (px[static_cast<size_t>(y * stride + x)] & 0xFFFFFF) == 0xFF00FF ? 0 : 1)
-            << "round " << round << " at " << x << "," << y;
+    const size_t bad = FirstMiscovered(cov, px, w, h, stride);
+    if (bad != cov.size()) {
+      const int x = static_cast<int>(bad) % w, y = static_cast<int>(bad) / w;
+      ASSERT_EQ(cov[bad], WantedCount(px[static_cast<size_t>(y * stride + x)]))
+          << "round " << round << " at " << x << "," << y;
+    }
   }
 }
 
